The benchmark set-up ignores whether a bench position's FEN was accepted. A refused text leaves the previous position on the board, so that one is recorded a second time, and every benchmark then times a different set of positions than the list names, without a word. If the very first text is refused, an empty board is timed.

A refused position should make each benchmark that runs report an error that gives the position's number and its text, and no figure. Speeds are only comparable when the positions are the intended ones. With all positions accepted, the benchmarks should measure what they measure today.

setUp walks through benchPositions, calls setBoardFromFEN(pos, fen) for each text, generates the moves and pushes a Snapshot of whatever pos then holds. The return value of setBoardFromFEN is dropped. That function returns false and leaves the position untouched when the text cannot be represented, and its contract says that the caller answers for it. Here the caller does not.

The consequence is quiet, because pos is one shared record. After a refusal it still holds the position of the previous turn of the loop, so generateMoves, both attackMap calls and the copied fields all describe that earlier position. The new Snapshot is a complete, plausible duplicate. Nothing crashes, the vector still gets one entry per text, and the benchmarks run over it as if all were well.

Take a list in which the seventh text has a bad side field. Under the present lines, snapshots ends with 100 entries, and the entry at index 6 equals the one at index 5. The sixth position is therefore weighted twice in every figure and the seventh is never measured. Under the new lines, setUp stops at that text, setUpError reads "bench position 7 refused: " followed by the FEN, and snapshots stays empty.

The first text is a different case, since there is no earlier position to repeat. Position starts with empty layers and an empty mailbox, so the present lines record a board without any piece. Its move list is probably empty too, which would make it almost free to generate moves for and would flatter the averages. With the new lines the same input gives "bench position 1 refused: " and the text, and no benchmark enters its loop.

I consider skipping the refused text and carrying on with the others. That would avoid the duplicate, but the result would still be a speed over a different set of positions, and it would look just like a good one. These numbers serve to compare one build with another, so a wrong set is worse than no figure. Refusing the whole run is the honest outcome.

An assert or an abort inside setUp would also stop the run, but an assert vanishes in a build with NDEBUG, which is how benchmarks are normally built, and an abort bypasses the library's own report. Google Benchmark has State::SkipWithError for exactly this: the benchmark is listed with its message in place of a timing. It must be called before the loop starts or be followed by leaving it, so the natural place is where each benchmark now calls setUp.

All five benchmarks need the same two steps, a call to setUp and a report on failure. I put them in one small function, ready, which takes the State and returns whether the benchmark may go on. Each benchmark then begins with a single conditional return. setUp itself stays free of the library's State and only says whether it succeeded, with the reason kept in setUpError.

Returning false is not enough by itself, because of the early exit at the top of setUp. It treats a non-empty snapshots as a sign that the work is done. If the loop pushed directly into snapshots and left at the seventh text, six entries would remain, and the next benchmark would find them, skip the set-up and time six positions as if they were the whole list. I therefore collect the entries in a local vector, taken, and move it into snapshots only after the last text has been accepted. The vector is then either full or empty, and the existing test stays correct.

A failed set-up also needs a memory of its own. With snapshots left empty, each further benchmark would run initTables, initEval and allocatePawnHash again before meeting the same refusal. The tables are meant to be built once, and the texts are compiled in, so a second attempt cannot end differently. A non-empty setUpError therefore makes setUp return false at once, and every benchmark in the run reports the same message.

The number in the message comes from taken.size() + 1, which is right because the loop pushes exactly one entry for each accepted text and leaves at the first refused one. Counting from 1 suits someone looking for the entry in a list. I add the FEN as well, since the text is what has to be corrected and it can be searched for directly. I pass the message with c_str(), which fits SkipWithError whether the installed library takes a const char* or a std::string.

When all texts are accepted, the work in setUp is the same as before, in the same order: tables, evaluation, pawn table, then one snapshot for each position with its fields in the order of Snapshot. The extra checks run before the timed loops, so they do not enter any figure. The only additional work is reserving and moving a vector, also outside the timing. The file needs <string> for the message and <utility> for std::move.

A check of this should replace one text in a local build, once in the middle of the list and once at the start, and expect each benchmark to show the error with the right number and no timing. Running a single benchmark through the filter should give the same message, since the set-up does not depend on which one comes first. With the list intact, snapshots should hold BENCH_POSITION_COUNT entries, which the header sets to 100, and all five benchmarks should report figures as they do now.

@@ -1,6 +1,8 @@
 // Speed of the evaluation and of the operations around it over the 100 "bench" positions.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/fen.h"
@@ -46,27 +48,55 @@
     pos.material_balance = s.material;
 }
 
-static void setUp() {
-    // Every benchmark calls setUp first, since a filter may run any of them alone and the library
+// Why setUp failed: the number, counted from 1, and the text of the bench position that was
+// refused. Empty as long as setUp has not failed.
+static std::string setUpError;
+
+// Takes the snapshots of all the bench positions. When one of them is refused, returns false with
+// the reason in setUpError and leaves snapshots empty.
+static bool setUp() {
+    // Every benchmark comes here first, since a filter may run any of them alone and the library
     // may enter one several times.
-    if (!snapshots.empty()) return;
+    if (!snapshots.empty()) return true;
+    // The positions are compiled in, so a second attempt would meet the same refusal.
+    if (!setUpError.empty()) return false;
     initTables();
     initEval();
     allocatePawnHash(pawns, 524288);
+    // Collected apart from snapshots: a part of the positions left there by a failure would pass
+    // for finished work at the next call.
+    std::vector<Snapshot> taken;
+    taken.reserve(BENCH_POSITION_COUNT);
     for (const char* fen : benchPositions) {
-        setBoardFromFEN(pos, fen);
+        // A refused text leaves pos as it was, and a snapshot of it would repeat the position
+        // before.
+        if (!setBoardFromFEN(pos, fen)) {
+            setUpError = "bench position " + std::to_string(taken.size() + 1) + " refused: " + fen;
+            return false;
+        }
         MoveList list;
         generateMoves(pos, list);
         // The values are matched to the fields by position, so their order must follow Snapshot.
         // The vector takes only the first list.count moves.
-        snapshots.push_back({pos.board_desc, pos.mb, pos.moving_side, pos.castle_flags, pos.num_halfmoves, pos.hash, pos.material_balance,
-                             attackMap(pos, WHITE), attackMap(pos, BLACK), std::vector<Move>(list.moves, list.moves + list.count)});
+        taken.push_back({pos.board_desc, pos.mb, pos.moving_side, pos.castle_flags, pos.num_halfmoves, pos.hash, pos.material_balance,
+                         attackMap(pos, WHITE), attackMap(pos, BLACK), std::vector<Move>(list.moves, list.moves + list.count)});
     }
+    snapshots = std::move(taken);
+    return true;
+}
+
+// Runs setUp for a benchmark. On false the benchmark has been marked as failed, with the reason,
+// and must return before its loop: a speed over other positions than the intended ones would not
+// be comparable with anything.
+static bool ready(benchmark::State& state) {
+    if (setUp()) return true;
+    state.SkipWithError(setUpError.c_str());
+    return false;
 }
 
 // The cost of switching between the positions, included in every figure below.
 static void BM_RestorePosition(benchmark::State& state) {
-    setUp();
+    if (!ready(state)) return;
     for (auto _ : state)
         for (const Snapshot& s : snapshots) {
             restore(s);
@@ -80,7 +110,7 @@
 BENCHMARK(BM_RestorePosition);
 
 static void BM_EvaluateWithAttackMaps(benchmark::State& state) {
-    setUp();
+    if (!ready(state)) return;
     for (auto _ : state)
         for (const Snapshot& s : snapshots) {
             restore(s);
@@ -93,7 +123,7 @@
 BENCHMARK(BM_EvaluateWithAttackMaps);
 
 static void BM_AttackMapsBothColours(benchmark::State& state) {
-    setUp();
+    if (!ready(state)) return;
     for (auto _ : state)
         for (const Snapshot& s : snapshots) {
             restore(s);
@@ -107,7 +137,7 @@
 BENCHMARK(BM_AttackMapsBothColours);
 
 static void BM_GenerateMoves(benchmark::State& state) {
-    setUp();
+    if (!ready(state)) return;
     MoveList list;
     for (auto _ : state)
         for (const Snapshot& s : snapshots) {
@@ -124,7 +154,7 @@
 
 // Every pseudo-legal move of every position made and taken back; items are move pairs.
 static void BM_MakeUnmakeMove(benchmark::State& state) {
-    setUp();
+    if (!ready(state)) return;
     std::int64_t pairs = 0;
     for (auto _ : state)
         for (const Snapshot& s : snapshots) {
